The tests for settling what a dead run left only ever build batches of a single file, while a remittance normally writes several files. As it stands, placing just the first file, or treating files of one batch independently, could go unnoticed. Extend the settling tests to batches of several files. They should show that a batch waits whole while a live run holds one of its files, that a partly placed batch is finished, that a renamed file does not disturb its companion, and that permission to replace a sheet applies file by file. Keep what the current tests establish.

The settling tests build their starting point with `loteMorto`, which writes one temporary file and calls `diariolotes::anota` with one row whose `ordem` is always 0. So every dead batch in these tests has exactly one file. The real journal rows carry an `ordem` because a batch is a sequence of files, and `acertaLotesPendentes` is documented as placing whole committed batches. The helper cannot express that case, so no settling test reaches it.

The consequence is easy to see with an example. Suppose settling placed only the file of order 0 and then forgot the batch. With the present batch "morto", PED_1.txt appears, its temporary file disappears and its row goes away, so every check on it passes. With two files, CLI_1.txt and PED_1.txt, the same fault leaves PED_1.txt missing and the content check on it fails.

The helper also leaves `substitui` as an empty `QString()`. A dead batch in these tests can therefore never carry the operator's agreement to replace a sheet. That agreement matters after a crash too, because the workstation that settles the batch has nothing but the journal to tell it what may be replaced.

I change `loteMorto` to take a list of files, each with its final name, its bytes and an optional identity to replace. It numbers the rows by their position in the list and returns the temporary paths in the same order. The bytes and names stay next to each other at the call, so a test still reads as a description of the folder.

I considered keeping the one-file form beside a new one for several files. That would give two helpers that must agree on the temporary name and the journal row, and the existing tests would go on exercising the weaker case. With one helper, a single-file batch is just a list of one, as with company 2's batch, where the test takes the first returned path.

The main settling test gains the most from larger batches. The dead batch gets a clients file ahead of its orders file, and both must reach their names while both temporary files disappear. The live batch also gets two files, but I lock only the second. `colocaLote` requires its caller to hold the lock of every temporary file still present, so one lock held elsewhere must keep the whole batch waiting.

That choice needs checks on both halves. Each temporary file of the live batch must still exist, including the first, which nobody locks, and CLI_2.txt must not have appeared. The journal must then list PED_3.txt for company 2, followed by CLI_2.txt and PED_2.txt for company 1, because the rows sort by batch id and then by `ORDEM`. Once the lock is released, the next settling places both files.

The test with the hard link represents a run that stopped between adding the final name and removing the temporary one. I add CLI.txt after PED.txt in that batch. Settling must recognise PED.txt as its own file and then carry on to the next one. The folder check therefore expects CLI.txt and PED.txt instead of PED.txt alone, which still rules out a leftover temporary name and a stray PED_1.txt.

A run can also die cleanly between two files, and that deserves a test of its own. I build a batch of CLI.txt, ITE.txt and PED.txt, rename the first temporary file to its final name and lock the last. While the lock is held, the names in the folder and the three journal rows must be the same before and after settling. When the lock goes, the three final names must be there with their own bytes, and the journal must be empty.

I do not test the case where the first file has been placed and then collected by the router, so that neither of its names exists. The declared contract says that a file already placed is left as it is, but it does not speak directly of one that has vanished since. An expectation there would rest on a guess.

For replacement I want both answers inside one batch, because a mistake that applies one file's agreement to all of them shows up only that way. Both old sheets exist when their identities are taken. PED.xls then stays untouched, while another file takes the name CLI.xls. Settling must replace PED.xls with "pedidos novos", leave "clientes de outro" in CLI.xls and put "clientes novos" in CLI_1.xls.

The swap in that test needs some care. An identity is made of device, inode and change time, and a file system may hand the inode of a deleted file to the next one created. If I removed the old CLI.xls, the newcomer could in principle resemble it within the clock's granularity. I rename the old sheet to ANTIGO.xls instead, so its inode stays in use and the two identities must differ. ANTIGO.xls then belongs in the expected list of names.

The test about records following a renamed file also gets a companion, CLIENTES.txt, placed after the remittance file that has to step aside. Order 104 names that companion. The remittance moves to the name with "_1" and the records 101 and 102 follow it, while 104 must still say CLIENTES.txt. This catches an update that reaches every record of the batch instead of only those naming the moved file.

I avoid batches in which one file's fallback name is another file's own name, such as PED.txt beside PED_1.txt. How settling resolves that collision is not stated clearly enough in the declarations to pin down here. What remains follows from the documented behaviour of `colocaLote` and `acertaLotesPendentes`, and since `Lote` is instantiated for both backends, the new cases run on SQLite and PostgreSQL alike.

@@ -62,14 +62,29 @@
         return host().rows(QStringLiteral("SELECT CODIGO_EMPRESA, ARQUIVO_FINAL FROM "
                                           "ZORVA_VEN.LOTE_ARQUIVO_ROTEIRIZADOR ORDER BY ID_LOTE, ORDEM"));
     }
-    // A batch of a run that committed and died before placing it: its temporary file and its journal row.
-    QString loteMorto(const QString& id, int empresa, const QString& nomeFinal, const QByteArray& bytes) {
-        // For PED_1.txt this gives ".PED_1.txt.abc123.parcial". Nobody keeps a lock on the file,
-        // and that is what makes its run count as dead when batches are settled.
-        const QString temporario = caminho(u'.' + nomeFinal + QStringLiteral(".abc123.parcial"));
-        grava(temporario, bytes);
-        diariolotes::anota(database(), empresa, {{id, 0, temporario, caminho(nomeFinal), QString()}});
-        return temporario;
+    // One file of a dead run's batch. `substitui` is the identity of the file that the operator agreed
+    // to replace; left empty, nothing may be replaced.
+    struct ArquivoMorto {
+        QString nomeFinal;
+        QByteArray bytes;
+        QString substitui = {};
+    };
+    // A batch of a run that committed and died before placing it: its temporary files, whose paths are
+    // returned in the batch's order, and one journal row for each of them.
+    QStringList loteMorto(const QString& id, int empresa, const QList<ArquivoMorto>& arquivos) {
+        QStringList temporarios;
+        QList<ArquivoDoLote> linhas;
+        for (const ArquivoMorto& arquivo : arquivos) {
+            // For PED_1.txt this gives ".PED_1.txt.abc123.parcial". Nobody keeps a lock on the files,
+            // and that is what makes their run count as dead when batches are settled.
+            const QString temporario = caminho(u'.' + arquivo.nomeFinal + QStringLiteral(".abc123.parcial"));
+            grava(temporario, arquivo.bytes);
+            linhas << ArquivoDoLote{id, int(linhas.size()), temporario, caminho(arquivo.nomeFinal),
+                                    arquivo.substitui};
+            temporarios << temporario;
+        }
+        diariolotes::anota(database(), empresa, linhas);
+        return temporarios;
     }
 
     QTemporaryDir m_pasta;
@@ -127,71 +142,144 @@
 }
 
 TEST_P(Lote, SettlingPlacesADeadRunsBatchAndLeavesWhatALiveRunHolds) {
-    // Three committed batches: one dead and one live for company 1, and one of company 2. The two
-    // files made after them have no journal row, so no committed record speaks of them.
-    const QString morto = loteMorto(QStringLiteral("morto"), 1, QStringLiteral("PED_1.txt"), "do morto");
-    const QString vivo = loteMorto(QStringLiteral("vivo"), 1, QStringLiteral("PED_2.txt"), "do vivo");
+    // Three committed batches: one dead and one live for company 1, of two files each, and one of
+    // company 2. The two files made after them have no journal row, so no committed record speaks of
+    // them.
+    const QStringList morto = loteMorto(QStringLiteral("morto"), 1,
+                                        {{QStringLiteral("CLI_1.txt"), "clientes do morto"},
+                                         {QStringLiteral("PED_1.txt"), "do morto"}});
+    const QStringList vivo = loteMorto(QStringLiteral("vivo"), 1,
+                                       {{QStringLiteral("CLI_2.txt"), "clientes do vivo"},
+                                        {QStringLiteral("PED_2.txt"), "do vivo"}});
     const QString outraEmpresa =
-        loteMorto(QStringLiteral("outra"), 2, QStringLiteral("PED_3.txt"), "da outra");
+        loteMorto(QStringLiteral("outra"), 2, {{QStringLiteral("PED_3.txt"), "da outra"}}).value(0);
     const QString sobra = caminho(QStringLiteral(".PED_4.txt.def456.parcial"));
     const QString sobraViva = caminho(QStringLiteral(".PED_5.txt.ghi789.parcial"));
     grava(sobra, "de quem desistiu");
     grava(sobraViva, "de quem escreve");
     grava(caminho(QStringLiteral(".config")), "alheio");
     // A live run holds its files' locks; the lock is the open file's, so this process counts as another.
-    auto travaVivo = TemporarioTravado::trava(vivo);
+    // Only the second file of the live batch is held: that one lock must keep the whole batch waiting.
+    auto travaVivo = TemporarioTravado::trava(vivo.value(1));
     auto travaSobraViva = TemporarioTravado::trava(sobraViva);
     // Without both locks the settling would take these files for dead ones, and the checks below
     // would fail for the wrong reason.
     ASSERT_TRUE(travaVivo && travaSobraViva);
 
     acertaLotesPendentes(database(), 1, m_pasta.path());
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("CLI_1.txt"))), QByteArray("clientes do morto"));
     EXPECT_EQ(contentOf(caminho(QStringLiteral("PED_1.txt"))), QByteArray("do morto"));
-    EXPECT_FALSE(QFile::exists(morto));
+    for (const QString& temporario : morto)
+        EXPECT_FALSE(QFile::exists(temporario)) << temporario.toStdString();
     // A temporary file with neither a journal row nor a lock is an abandoned write: it is deleted,
     // not placed.
     EXPECT_FALSE(QFile::exists(sobra));
     // Company 2's file is unlocked too, yet it stays, because only company 1 is being settled and
     // the other company's journal row still claims it.
-    EXPECT_TRUE(QFile::exists(vivo) && QFile::exists(sobraViva) && QFile::exists(outraEmpresa));
+    EXPECT_TRUE(QFile::exists(sobraViva) && QFile::exists(outraEmpresa));
+    // The live batch stays whole: its first file is unlocked, but it is neither placed ahead of the
+    // second nor swept away.
+    for (const QString& temporario : vivo)
+        EXPECT_TRUE(QFile::exists(temporario)) << temporario.toStdString();
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("CLI_2.txt"))));
     EXPECT_TRUE(QFile::exists(caminho(QStringLiteral(".config"))));
     // Company 2 comes first because the rows sort by batch id, and "outra" comes before "vivo".
     EXPECT_EQ(diario(), (QStringList{QStringLiteral("2|") + caminho(QStringLiteral("PED_3.txt")),
+                                     QStringLiteral("1|") + caminho(QStringLiteral("CLI_2.txt")),
                                      QStringLiteral("1|") + caminho(QStringLiteral("PED_2.txt"))}));
 
     // The live run died: the next settling finishes its batch.
     travaVivo.reset();
     acertaLotesPendentes(database(), 1, m_pasta.path());
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("CLI_2.txt"))), QByteArray("clientes do vivo"));
     EXPECT_EQ(contentOf(caminho(QStringLiteral("PED_2.txt"))), QByteArray("do vivo"));
-    EXPECT_FALSE(QFile::exists(vivo));
+    for (const QString& temporario : vivo)
+        EXPECT_FALSE(QFile::exists(temporario)) << temporario.toStdString();
     EXPECT_EQ(diario(), QStringList(QStringLiteral("2|") + caminho(QStringLiteral("PED_3.txt"))));
 }
 
 TEST_P(Lote, SettlingARunThatDiedBetweenItsTwoNamesKeepsTheFileOnce) {
-    const QString temporario = loteMorto(QStringLiteral("meio"), 1, QStringLiteral("PED.txt"), "pedidos");
-    // A hard link gives the same file a second name, the state left by a run that stopped after
-    // adding the final name and before removing the temporary one. Settling must see that the
-    // final name is already its own file; taken for a stranger's, the batch would end up as
-    // PED_1.txt.
+    const QString temporario =
+        loteMorto(QStringLiteral("meio"), 1,
+                  {{QStringLiteral("PED.txt"), "pedidos"}, {QStringLiteral("CLI.txt"), "clientes"}})
+            .value(0);
+    // A hard link gives the first file a second name, the state left by a run that stopped after
+    // adding the final name and before removing the temporary one, with the next file still to
+    // place. Settling must see that the final name is already its own file; taken for a
+    // stranger's, the orders would end up as PED_1.txt.
     ASSERT_EQ(::link(QFile::encodeName(temporario).constData(),
                      QFile::encodeName(caminho(QStringLiteral("PED.txt"))).constData()),
               0);
     acertaLotesPendentes(database(), 1, m_pasta.path());
-    EXPECT_EQ(nomes(), QStringList(QStringLiteral("PED.txt")));
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("CLI.txt"), QStringLiteral("PED.txt")}));
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("CLI.txt"))), QByteArray("clientes"));
     EXPECT_EQ(contentOf(caminho(QStringLiteral("PED.txt"))), QByteArray("pedidos"));
+    EXPECT_TRUE(diario().isEmpty());
+}
+
+TEST_P(Lote, SettlingFinishesABatchPlacedInPartOnceItsRunIsGone) {
+    const QStringList temporarios = loteMorto(QStringLiteral("parte"), 1,
+                                              {{QStringLiteral("CLI.txt"), "clientes"},
+                                               {QStringLiteral("ITE.txt"), "itens"},
+                                               {QStringLiteral("PED.txt"), "pedidos"}});
+    // The run has given its first file the final name and still holds the last one.
+    ASSERT_TRUE(QFile::rename(temporarios.value(0), caminho(QStringLiteral("CLI.txt"))));
+    auto travaUltimo = TemporarioTravado::trava(temporarios.value(2));
+    ASSERT_TRUE(travaUltimo != nullptr);
+    const QStringList nomesAntes = nomes();
+    const QStringList diarioAntes = diario();
+    ASSERT_EQ(diarioAntes.size(), 3);
+    acertaLotesPendentes(database(), 1, m_pasta.path());
+    EXPECT_EQ(nomes(), nomesAntes);
+    EXPECT_EQ(diario(), diarioAntes);
+
+    // The run died: the file it placed stays as it is and the other two join it.
+    travaUltimo.reset();
+    acertaLotesPendentes(database(), 1, m_pasta.path());
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("CLI.txt"), QStringLiteral("ITE.txt"),
+                                    QStringLiteral("PED.txt")}));
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("CLI.txt"))), QByteArray("clientes"));
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("ITE.txt"))), QByteArray("itens"));
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("PED.txt"))), QByteArray("pedidos"));
+    EXPECT_TRUE(diario().isEmpty());
+}
+
+TEST_P(Lote, SettlingReplacesOnlyTheSheetsTheOperatorAgreedTo) {
+    const QString clientes = caminho(QStringLiteral("CLI.xls"));
+    const QString pedidos = caminho(QStringLiteral("PED.xls"));
+    grava(clientes, "clientes antigos");
+    grava(pedidos, "pedidos antigos");
+    // The operator agreed to replace both sheets, and the journal keeps one identity for each.
+    loteMorto(QStringLiteral("folhas"), 1,
+              {{QStringLiteral("CLI.xls"), "clientes novos", identidadeArquivo(clientes)},
+               {QStringLiteral("PED.xls"), "pedidos novos", identidadeArquivo(pedidos)}});
+    // Another sheet then takes the clients' name. The old one is renamed and not removed, so that its
+    // inode stays in use and the newcomer cannot pass for it.
+    ASSERT_TRUE(QFile::rename(clientes, caminho(QStringLiteral("ANTIGO.xls"))));
+    grava(clientes, "clientes de outro");
+    acertaLotesPendentes(database(), 1, m_pasta.path());
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("ANTIGO.xls"), QStringLiteral("CLI.xls"),
+                                    QStringLiteral("CLI_1.xls"), QStringLiteral("PED.xls")}));
+    EXPECT_EQ(contentOf(clientes), QByteArray("clientes de outro"));
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("CLI_1.xls"))), QByteArray("clientes novos"));
+    EXPECT_EQ(contentOf(pedidos), QByteArray("pedidos novos"));
     EXPECT_TRUE(diario().isEmpty());
 }
 
 TEST_P(Lote, AFileThatTookTheNameIsKeptAndTheRecordsFollowTheNextFreeName) {
     const QString final = caminho(QStringLiteral("REMESSA_PEDIDO-17-12-2026.txt"));
-    loteMorto(QStringLiteral("lote"), 1, QStringLiteral("REMESSA_PEDIDO-17-12-2026.txt"), "nosso");
+    // The second file finds its name free, so neither it nor its record may change name.
+    loteMorto(QStringLiteral("lote"), 1,
+              {{QStringLiteral("REMESSA_PEDIDO-17-12-2026.txt"), "nosso"},
+               {QStringLiteral("CLIENTES.txt"), "clientes"}});
     grava(final, "alheio");
-    // Three orders show how the name is matched: 101 holds the full path, 102 the bare name, and
-    // 103 an unrelated file that must not change.
+    // Four orders show how the name is matched: 101 holds the full path, 102 the bare name, 103 an
+    // unrelated file that must not change, and 104 the batch's other file, which must not change either.
     host().exec(
         QStringLiteral("INSERT INTO ZORVA_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, "
                        "SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (1, 101, 'A', 'E', '%1'), "
-                       "(2, 102, 'A', 'E', 'REMESSA_PEDIDO-17-12-2026.txt'), (3, 103, 'A', 'E', 'outro.txt')")
+                       "(2, 102, 'A', 'E', 'REMESSA_PEDIDO-17-12-2026.txt'), (3, 103, 'A', 'E', 'outro.txt'), "
+                       "(4, 104, 'A', 'E', 'CLIENTES.txt')")
             .arg(QDir::toNativeSeparators(final)));
     acertaLotesPendentes(database(), 1, m_pasta.path());
     // The number goes before the extension, so the first free name after "X.txt" is "X_1.txt".
@@ -205,7 +293,8 @@
                                    "ORDER BY SEQUENCIAL_PEDIDO")),
         (QStringList{QStringLiteral("101|") + QDir::toNativeSeparators(novo),
                      QStringLiteral("102|REMESSA_PEDIDO-17-12-2026_1.txt"),
-                     QStringLiteral("103|outro.txt")}));
+                     QStringLiteral("103|outro.txt"), QStringLiteral("104|CLIENTES.txt")}));
+    EXPECT_EQ(contentOf(caminho(QStringLiteral("CLIENTES.txt"))), QByteArray("clientes"));
     EXPECT_TRUE(diario().isEmpty());
 }
 
